The comment on the formatError test puts the hint before the props, but formatError writes the props first. No check has an error with both, so the order could change unnoticed. Correct the description, pin the order, and check that line breaks in hints, prop names and function names become "?".

The comment above the OfEachKind_HasEveryPartOfTheError test says that the hint in parentheses comes right after the message and that the props follow it. formatError does the opposite: it appends the props in brackets, then the hint, then the code, and only then the causes. The comment is therefore wrong, and anyone who writes a log parser or another expectation from it gets the wrong order.

The checks next to it do not expose the mistake, because none of them combines the two parts. The outer error in the last check has the hint "Try again." but an empty CProps and code -1, while its cause has props and code 28 but an empty hint. That check gives "The job failed. (Try again.) Caused by: ..." whichever of the two parts comes first. I correct the comment rather than formatError, since its output goes to logs and the function's own documentation already lists the properties before the second text.

One error that carries every part settles the order. With the prop job=7, the hint "Try again.", code 5 and the existing cause, the expected line starts with "The job failed. [job=7] (Try again.) Code 5." and continues with " Caused by: " and the cause's own text. If the hint moved in front of the props, this check would fail, whereas the present one would still pass. Reusing cause keeps the new check short and also pins that the outer code stands before the cause.

The hint has a second gap: the check with ends passes an empty hint, so it says nothing about control characters there. A hint "b\nc" and a prop name "d\ne" should come out as "b?c" and "d?e", which gives "a [d?e=f] (b?c) Code 3." for the whole error. The function name of a CInvalidArgError is cleaned in the same way, so "C\n::f" with the message "x" becomes "C?::f: x". These parts matter as much as the message, because a single raw line feed in any of them splits the log line.

@@ -138,9 +138,10 @@
     EXPECT_EQ(all, "a=1;b=2;a=3;");
 }
 
-// formatError writes the message, then the hint in parentheses, then the props as [name=value,
-// ...], then "Caused by: " and the cause in the same form. A code of -1 adds nothing, while the
-// cause's 28 adds "Code 28." A CInvalidArgError puts its function name and a colon first.
+// formatError writes the message, then the props as [name=value, ...], then the hint in
+// parentheses, then the code, then "Caused by: " and the cause in the same form. A code of -1 adds
+// nothing, while the cause's 28 adds "Code 28." A CInvalidArgError puts its function name and a
+// colon first.
 TEST(FormatError, OfEachKind_HasEveryPartOfTheError) {
     EXPECT_EQ(ul::formatError(std::runtime_error("broken")), "broken");
     EXPECT_EQ(ul::formatError(ul::CBadStateError("Too late.")), "Too late.");
@@ -151,6 +152,10 @@
                            nullptr);
     EXPECT_EQ(ul::formatError(ul::CError("The job failed.", "Try again.", -1, ul::CProps(), &cause)),
               "The job failed. (Try again.) Caused by: The disk is full. [path=Z:\\a, reason=full] Code 28.");
+    // Only an error that has props, a hint, a code and a cause at once shows the order of them all.
+    EXPECT_EQ(ul::formatError(ul::CError("The job failed.", "Try again.", 5, ul::CProps().add("job", "7"), &cause)),
+              "The job failed. [job=7] (Try again.) Code 5. "
+              "Caused by: The disk is full. [path=Z:\\a, reason=full] Code 28.");
 }
 
 // Line breaks, control characters and a lone surrogate each become one "?", so the message and
@@ -168,6 +173,11 @@
     // A narrow message that is valid UTF-8 is decoded, so its two-byte C1 control becomes "?".
     EXPECT_EQ(ul::formatError(std::runtime_error("\xC3\xA4\xC2\x9B")), "\xC3\xA4?");
     EXPECT_EQ(ul::formatError(std::runtime_error("\xE4")), "\xC3\xA4") << "Latin-1";
+    // The hint, the names of props and the function name of a CInvalidArgError cannot break the line
+    // either.
+    EXPECT_EQ(ul::formatError(ul::CError("a", "b\nc", 3, ul::CProps().add("d\ne", "f"), nullptr)),
+              "a [d?e=f] (b?c) Code 3.");
+    EXPECT_EQ(ul::formatError(ul::CInvalidArgError("C\n::f", "x", ul::CProps())), "C?::f: x");
 }
 
 // Builds a chain of 50000 errors, each the cause of the next. The expected size is one "a" per
